In tavikd's option parser, every numeric option spells out its own digit test and conversion, and most add a hand-written range check. The limits for -r, -R, -c and -a are bare numbers inside the switch. The 1000 for -c is typed again in the usage text, although the file's opening comment says that both use the same constants, so the two can drift apart. State each numeric option's range and fallback in one place, apply them in one way, and have the -c usage line use them. Every command line must keep giving the settings and usage text it gives today.

The numeric cases in parseOptions all follow one pattern. Each tests isDigits(optarg), converts with toInt, in some cases casts to uint16_t, and then, except for -p, compares the result with a lower or upper limit and substitutes a fallback. The pattern is written out by hand for -b, -m, -s, -r, -R, -c, -p and -a, with small differences in how the comparison is phrased. To learn what one option accepts, I have to read its statements and work out the range from the conditions.

The limits themselves are not treated evenly. The checks for -b, -m and -s use named constants such as kMinIoBufferSize and kMaxSocketBufferSize. The checks for -r, -R, -c and -a use the literals 100000, 1000, 1000 and 256. For -c the literal appears a second time, because usageText passes 0, 1000 and 0 to MSG_USAGE_C. The opening comment claims that the usage text gets its numbers from the constants that the clamping uses, and for -c this is not true. Someone who raises the limit in the switch would leave the help text announcing the old one.

The remedy is to treat a numeric option as data plus one routine. A small struct, NumberRule, holds low, high and fallback, and there is one constant of that type for each numeric option. A function, readNumber, does the digit test, the conversion and the substitution. Each case then names its rule and its field, and keeps only what is really particular to that option, such as setting a Given flag or boundedWait.

I considered only adding named constants for the four bare limits. That would fix the -c usage line, but the repeated sequence would stay, and the next numeric option would be another copy of it. I also considered a full table indexed by option letter, with pointers to the Settings members. The fields have two different types, int and uint16_t, and several options have side effects beyond storing a number, so such a table would need extra machinery and would hide the order-dependent parts. Keeping the switch and shortening its numeric cases is the better balance.

The delicate point is the narrowing. For -m, -c, -p and -a the present code casts to uint16_t before anything is compared, while -b, -s, -r and -R stay int. I make readNumber a template on the field's type, so that the cast to that type happens before the range test. The width then follows from the Settings member itself, and no rule needs a separate marker for it.

Two inputs for -m show that this order matters. With -m 65537, the present code narrows the number to 1, finds it below kMinIoBufferCount, which is 10, and stores kDefaultIoBufferCount, which is 100. With -m 65546 it narrows to 10, which is in range, and stores 10. Under the new code the value is again 1 in the first case and 10 in the second when the comparison runs, so the results are again 100 and 10. Testing the wide value first would turn the second result into 100. That may be a sensible policy, but it changes what an accepted command line means, and I do not want to mix such a decision into a restructuring.

The port is the one numeric option without a range test. Today -p 70000 becomes 4464 through the cast alone. I give it a rule from 0 to 65535, which every uint16_t value satisfies, so 70000 still becomes 4464. The fallback in that rule can never be chosen, and I say so in its comment, because otherwise a reader could expect port 6050 for a number that is too large.

For -r and -R the present condition is that a value of 0 or less, or one above the limit, becomes 0. A rule with low 1 and fallback 0 expresses the same thing. A 0 on the command line is out of range and falls back to 0, and a value that turns negative when it is truncated to int does so too. With -r 100000 the number is kept, and with -r 100001 it becomes 0, as before. For -c and -a the present test has only an upper limit. Their fields are unsigned, so a low of 0 excludes nothing.

The empty argument deserves attention as well. isDigits accepts an empty string and toInt reads it as 0. So -b with an empty argument stores the default size, 2048, and an empty -p gives port 0. Since readNumber calls the same two functions in the same order, both results stay. I leave isDigits itself alone, because the start-up code also calls it directly for its own check.

The -s case is the longest because it takes either a number or one of the words nonblocking, async and max. I move it into a function of its own, readSocketOption, which tries readNumber first and compares the words only when the text is not all digits. That is the same decision as today's if and else chain. An out-of-range number such as 70000 still becomes 0 and still sets socketBufferSizeGiven, max still stores -1 and sets the flag, and any other word still makes the parse fail.

Failure has to leave the record in the same state too. At present a non-numeric argument returns false before the field is assigned. readNumber returns false at its first statement, before it touches the field, so Settings holds the same values at that point as it does now. The start-up code prints the usage text when parseOptions returns false, and that reaction does not depend on how the failure is detected.

The side effects that remain in the switch keep their positions after the stored value. boundedWait is still set only when the resulting waitSleepMs is nonzero, so -c 1500 falls back to 0 and does not set it, while -c 5 does. Likewise blockingIo is switched on only when the resulting ackInterval is nonzero, so -a 257 becomes 0 and leaves an earlier nonblocking choice in force. Both conditions read the field after the fallback has been applied, as today.

In usageText the -c line takes its three numbers from the members of kWaitSleepRule, which are 0, 1000 and 0. They are all int, as the %d conversions of MSG_USAGE_C require, so the printed text is unchanged. The opening comment needs a correction, since it describes shared limit constants that do not cover every option. I reword it to say where the ranges live now. The explanations that sat beside individual clamps move next to the rules they describe.

Tests should pin down the boundaries, because a slip in a rule would show there first. Useful cases are each limit and the number just past it, -m 65537 and -m 65546 for the narrowing, -p 70000 giving 4464, an empty argument to -b, and a word such as 12x being refused. For -s, a number, each of the three words and an unknown word cover the separate function. One check that the usage text still contains (0..1000) [0] for -c would guard the link to the rule. All of these expectations hold for the present code as well, which makes them a fair test of a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Turns tavikd's command line into Settings and builds the texts and paths that depend on it.
  * parseOptions feeds each getopt letter into a switch: a numeric option must be all digits, or the
- * parse fails, and a number outside its range becomes a fallback value. usageText and the log
- * lines get their numbers from the same limit constants that the clamping uses. programDirectory
+ * parse fails, and a number outside its range becomes a fallback value. The range and fallback of
+ * each numeric option stand in its NumberRule, which readNumber applies; usageText prints the same
+ * limits. programDirectory
  * finds the home directory from argv0 and the working directory. logSettings reads the parsed
  * record and also changes it: waitSleepMs becomes 1 when no bounded wait was asked for, so that
  * value holds only after logSettings has run.
@@ -22,6 +23,64 @@
 
 // atoi's value (strtol truncated to int), without atoi's undefined overflow.
 int toInt(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+// What a numeric option accepts: a number from low to high is kept, any other becomes fallback.
+struct NumberRule {
+    int low;
+    int high;
+    int fallback;
+};
+
+// -b, in bytes.
+constexpr NumberRule kIoBufferSizeRule{kMinIoBufferSize, kMaxIoBufferSize, kDefaultIoBufferSize};
+// -m, in buffers.
+constexpr NumberRule kIoBufferCountRule{kMinIoBufferCount, kMaxIoBufferCount, kDefaultIoBufferCount};
+// -s with a number, in bytes. 0 means the system's own size.
+constexpr NumberRule kSocketBufferRule{kMinSocketBufferSize, kMaxSocketBufferSize, 0};
+// -r, in KB, and -R, in files. 0 means no reconnecting.
+constexpr NumberRule kReconnectKBRule{1, 100000, 0};
+constexpr NumberRule kReconnectFilesRule{1, 1000, 0};
+// -c, in milliseconds. 0 asks for no bounded wait.
+constexpr NumberRule kWaitSleepRule{0, 1000, 0};
+// -p. Every 16-bit value is in range, so the fallback is never taken: the narrowing in readNumber
+// is the only limit, and 70000 becomes 4464.
+constexpr NumberRule kTcpPortRule{0, 65535, kDefaultTcpPort};
+// -a, in packets. 0 means no acknowledging.
+constexpr NumberRule kAckIntervalRule{0, 256, 0};
+
+// Reads a numeric option into its field by the option's rule. False, with the field unchanged,
+// when the text is not all digits. The value is narrowed to the field's own type before the range
+// test, so for a 16-bit field 65537 is tested as 1.
+template <typename Field>
+bool readNumber(const char* text, const NumberRule& rule, Field& field) {
+    if (!isDigits(text)) return false;
+    const Field value = static_cast<Field>(toInt(text));
+    const bool inRange = value >= rule.low && value <= rule.high;
+    field = inRange ? value : static_cast<Field>(rule.fallback);
+    return true;
+}
+
+// Applies the argument of -s: a number or one of the words nonblocking, async and max. A number
+// out of range becomes 0, and max gives -1. Both count as given. False for any other text.
+bool readSocketOption(const char* text, Settings& s) {
+    if (readNumber(text, kSocketBufferRule, s.socketBufferSize)) {
+        s.socketBufferSizeGiven = true;
+        return true;
+    }
+    if (std::strcmp(text, "nonblocking") == 0) {
+        // A later -a with a nonzero interval sets blockingIo again, so "-s nonblocking -a 5" ends
+        // up blocking.
+        s.blockingIo = false;
+        return true;
+    }
+    if (std::strcmp(text, "max") == 0) {
+        s.socketBufferSize = -1;
+        s.socketBufferSizeGiven = true;
+        return true;
+    }
+    // async is accepted for compatibility and changes nothing.
+    return std::strcmp(text, "async") == 0;
+}
 
 // The format attribute lets the compiler check each call's arguments against its printf format.
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -56,76 +115,40 @@
         switch (c) {
         case 'v': s.verbose = true; break;
         case 'b':
-            if (!isDigits(optarg)) return false;
-            s.ioBufferSize = toInt(optarg);
-            if (s.ioBufferSize < kMinIoBufferSize || s.ioBufferSize > kMaxIoBufferSize)
-                s.ioBufferSize = kDefaultIoBufferSize;
+            if (!readNumber(optarg, kIoBufferSizeRule, s.ioBufferSize)) return false;
             s.ioBufferSizeGiven = true;
             break;
         case 'm':
-            if (!isDigits(optarg)) return false;
-            // The value is narrowed to 16 bits before the range test, so 65537 is tested as 1.
-            s.ioBufferCount = static_cast<uint16_t>(toInt(optarg));
-            if (s.ioBufferCount < kMinIoBufferCount || s.ioBufferCount > kMaxIoBufferCount)
-                s.ioBufferCount = kDefaultIoBufferCount;
+            if (!readNumber(optarg, kIoBufferCountRule, s.ioBufferCount)) return false;
             s.ioBufferCountGiven = true;
             break;
         case 'n': s.skipNfs = false; break;
         case 't': s.resetAccessTime = false; break;
         case 's':
-            // -s takes a number or one of the words nonblocking, async and max. A number out of
-            // range becomes 0, and max gives -1. Both count as given.
-            if (isDigits(optarg)) {
-                s.socketBufferSize = toInt(optarg);
-                if (s.socketBufferSize < kMinSocketBufferSize || s.socketBufferSize > kMaxSocketBufferSize)
-                    s.socketBufferSize = 0;
-                s.socketBufferSizeGiven = true;
-            } else if (std::strcmp(optarg, "nonblocking") == 0) {
-                // A later -a with a nonzero interval sets blockingIo again, so "-s nonblocking -a
-                // 5" ends up blocking.
-                s.blockingIo = false;
-            } else if (std::strcmp(optarg, "async") == 0) {
-                // accepted for compatibility; changes nothing
-            } else if (std::strcmp(optarg, "max") == 0) {
-                s.socketBufferSize = -1;
-                s.socketBufferSizeGiven = true;
-            } else {
-                return false;
-            }
+            if (!readSocketOption(optarg, s)) return false;
             break;
         case 'S': s.singleUser = true; break;
         case 'r':
-            if (!isDigits(optarg)) return false;
-            s.reconnectKB = toInt(optarg);
-            // 0 means no reconnecting; only 1 to 100000 is kept.
-            if (s.reconnectKB <= 0 || s.reconnectKB > 100000) s.reconnectKB = 0;
+            if (!readNumber(optarg, kReconnectKBRule, s.reconnectKB)) return false;
             break;
         case 'R':
-            if (!isDigits(optarg)) return false;
-            s.reconnectFiles = toInt(optarg);
-            if (s.reconnectFiles <= 0 || s.reconnectFiles > 1000) s.reconnectFiles = 0;
+            if (!readNumber(optarg, kReconnectFilesRule, s.reconnectFiles)) return false;
             break;
         case 'c':
-            if (!isDigits(optarg)) return false;
-            s.waitSleepMs = static_cast<uint16_t>(toInt(optarg));
-            if (s.waitSleepMs > 1000) s.waitSleepMs = 0;
+            if (!readNumber(optarg, kWaitSleepRule, s.waitSleepMs)) return false;
             // boundedWait is set here and never cleared, so "-c 5 -c 0" leaves it true with
             // waitSleepMs 0.
             if (s.waitSleepMs != 0) s.boundedWait = true;
             break;
         case 'e': s.noCrossFs = true; break;
         case 'p':
-            if (!isDigits(optarg)) return false;
-            // The port gets no range test beyond the 16-bit narrowing, so 70000 becomes 4464.
-            s.tcpPort = static_cast<uint16_t>(toInt(optarg));
+            if (!readNumber(optarg, kTcpPortRule, s.tcpPort)) return false;
             s.tcpPortGiven = true;
             break;
         case 'l': s.checkLocks = true; break;
         case 'f': s.followLinks = true; break;
         case 'a':
-            if (!isDigits(optarg)) return false;
-            s.ackInterval = static_cast<uint16_t>(toInt(optarg));
-            if (s.ackInterval > 256) s.ackInterval = 0;
+            if (!readNumber(optarg, kAckIntervalRule, s.ackInterval)) return false;
             // A nonzero ack interval forces blocking I/O, whatever -s said earlier.
             if (s.ackInterval != 0) s.blockingIo = true;
             break;
@@ -155,7 +178,7 @@
     out += MSG_USAGE_SINGLE;
     out += MSG_USAGE_R_KB;
     out += MSG_USAGE_R_FILES;
-    appendf(out, MSG_USAGE_C, 0, 1000, 0);
+    appendf(out, MSG_USAGE_C, kWaitSleepRule.low, kWaitSleepRule.high, kWaitSleepRule.fallback);
     out += MSG_USAGE_E;
     out += MSG_USAGE_DEFAULTS;
     out += MSG_USAGE_KORVANE_ONLY;
